The test that checks whether Start asks before measuring with an incomplete set-up runs all its cases in one loop, in one main window. When a case that must ask fails to, the remaining cases and the final Yes check never run, and the measurement keeps running. Make every case a separate, readably named test with its own main window and camera clean-up, so that a failure points to one set-up only. Each case should also check Start answered Yes, and a work with fewer records than matching windows should be covered. Keep all existing checks.

The test StartAsksBeforeMeasuringWithAnIncompleteSetUp keeps a local array of six cases and walks through it in a `for` loop. For each case it replaces the sensor records of work 40, opens a camera window if the case wants one, queues the answer No and triggers acMeasureStart. It then looks either for the question or for a running measurement. After the loop, a separate block answers Yes and expects the measurement to start.

The weakness is the `ASSERT_EQ` on the number of boxes inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. The first case that should ask and does not therefore hides every case after it, as well as the Yes block. `SCOPED_TRACE` names the case that failed, but it says nothing about the cases that never ran.

Take the X000 case as an example and suppose Start wrongly accepts it. Today `boxes().size()` is 0 where 1 is expected, so the function returns at once. The placeholder case, both camera cases and the Yes block are skipped, and the measurement that Start began is still running when the function leaves. With separate tests, only the X000 test fails, and the other set-ups still report their own results.

The second problem is shared state. All cases press Start in the same main window, so each one inherits whatever the earlier ones left behind. The non-fatal checks in the else branch do not stop the loop, so after an unexpected question the test triggers Stop with nothing running and carries on. The camera window is deleted only at the bottom of the loop body, a line that the fatal return skips.

I could keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `boxes()[0]`, which needs the assertion in front of it. Moving the body into a helper function would let the loop continue, yet the shared window would remain. A value-parameterised test solves both problems, because googletest builds a new fixture for each parameter and reports each result separately.

The case struct therefore moves to namespace scope, and a function returns the cases as a vector. The six existing rows stay exactly as they are, including their descriptions. Those descriptions contain only letters, digits and blanks, so replacing the blanks with underscores gives valid and unique test names. A row such as "a model no window accepts" becomes a name that a person can read and filter on.

googletest also prints the parameter itself, and for an unknown struct it falls back to dumping the raw bytes. Here those bytes would include the internals of a `QStringList`, which help nobody and may differ between runs. A small `PrintTo` that writes the record names joined by commas gives useful output instead. It sits next to the struct, so googletest finds it by argument-dependent lookup.

The preparation of a case belongs in a derived fixture. Its `SetUp` runs the preparation of WorkBindingTest, chooses the work, installs the records and opens the camera window if needed. The call to the base version is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base function returns only from that function. Without the wrapper, the derived code would go on to use a main window that might not exist.

The camera pointer becomes a member of that fixture, and `TearDown` deletes it before the base version runs. googletest calls `TearDown` after a fatal assertion too, so the camera window now goes away on every path. The pointer stays a `QPointer`, so deleting it is harmless when no camera was opened or when the window has already gone. The order matters: the window lives in the MDI area of the main window, so it has to go first, as it does today on the path without failures.

Pressing Start with a prepared answer is written out three times: in the points test, in the loop and in the Yes block. I give the shared fixture one helper that clears the recorded boxes, queues the answer and triggers the action. It also empties the answer queue afterwards. In a case that shows no question, the queued No is never consumed, and it could otherwise answer some later box in the same test. The points test gets the same answer as before, so its expectations about the clearing question do not change.

The Yes check currently covers only the last records left by the loop, the camera record without its window. I want it in every case: after the No part, each test presses Start once more with Yes. An incomplete set-up must show exactly one box and then measure. A complete one must show none and start again after its Stop. The existing comment says that Yes measures with what there is, so I expect this to hold whichever record lacks a window, though it has to be confirmed for the X000 and the third-D347 cases.

For the first case, with the records D347 and D347, the present code presses Start once, sees no box, finds acMeasureStop enabled and stops. The new test does the same and then repeats the run with Yes queued, expecting zero boxes again. This second run keeps the repeated Start in one window that the loop used to exercise by accident. The table should still be empty at that point, because the present loop already runs a complete case after earlier runs and expects no box of any kind.

I also add one row: a single D347 record, which leaves one matching window unused. None of the plain rows says that surplus windows are acceptable. The row with the camera window implies it, because it has just one D347 record and asks nothing. Stating it separately pins down the direction of the check: every record needs a window, but not every window needs a record.

All the detailed checks on the question stay: its text, caption, icon and buttons, and the enabled states of Stop and Start after No. The cost is one more main window and one more emulated device per case, which is acceptable for isolation. The tests also get new names under a new suite, so any runner configuration that filters on the old test name has to be checked. The program itself is not touched.

@@ -96,6 +96,15 @@
         main->Action("acMeasureChooseExperiment")->trigger();
     }
     Qt::CheckState Line(int i) const { return main->SensorList()->topLevelItem(i)->checkState(0); }
+    // Triggers Start with one answer ready; the boxes it showed are then the only recorded
+    // ones, and an answer nobody asked for is dropped.
+    void PressStart(QMessageBox::StandardButton answer)
+    {
+        BoxRecorder::boxes().clear();
+        BoxRecorder::answers() = {answer};
+        main->Action("acMeasureStart")->trigger();
+        BoxRecorder::answers().clear();
+    }
 
     BoxRecorder boxes;
     std::unique_ptr<emu::PtyEmulator> pty;
@@ -157,9 +166,7 @@
     EXPECT_TRUE(process->isVisible());
 
     // The table holds a row: Start asks whether to clear it (answered no here).
-    BoxRecorder::boxes().clear();
-    BoxRecorder::answers() = {QMessageBox::No};
-    main->Action("acMeasureStart")->trigger();
+    PressStart(QMessageBox::No);
     ASSERT_TRUE(main->Action("acMeasureStop")->isEnabled());
     ASSERT_EQ(BoxRecorder::boxes().size(), 1);
     EXPECT_EQ(BoxRecorder::boxes()[0].text, QStringLiteral("Очистить таблицу накопленных данных?"));
@@ -179,26 +186,40 @@
 
 // Start checks that every record of the work has a window of its own (the camera record the
 // camera window) and asks before measuring with an incomplete set-up; No starts nothing.
-TEST_F(WorkBindingTest, StartAsksBeforeMeasuringWithAnIncompleteSetUp)
-{
-    Choose(true);
-    const QString question =
-        QStringLiteral("Внимание! Установка собрана не полностью.\r\nЗапустить измерения?");
-    const struct {
-        const char *what;
-        QStringList records;
-        bool camera;
-        bool asks;
-    } cases[] = {
+// Every case is a test of its own, named after `what`.
+struct SetUpCase {
+    const char *what;
+    QStringList records;
+    bool camera;
+    bool asks;
+};
+
+void PrintTo(const SetUpCase &c, std::ostream *os)
+{
+    *os << c.records.join(QStringLiteral(", ")).toStdString();
+}
+
+std::vector<SetUpCase> SetUpCases()
+{
+    return {
         {"each record has its window", {"D347", "D347"}, false, false},
         {"a third D347 finds no free window", {"D347", "D347", "D347"}, false, true},
         {"a model no window accepts", {"X000"}, false, true},
         {"a placeholder record needs no window", {"D347", "_FAKE_", "D347"}, false, false},
         {"the camera record without a camera window", {"CAMERA", "D347"}, false, true},
         {"the camera record with the camera window", {"CAMERA", "D347"}, true, false},
+        {"a spare D347 window does not matter", {"D347"}, false, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class SetUpQuestionTest : public WorkBindingTest, public ::testing::WithParamInterface<SetUpCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkBindingTest::SetUp());
+        Choose(true);
+        const SetUpCase &c = GetParam();
         std::vector<tMySensor> sensors;
         for (const QString &name : c.records) {
             tMySensor sensor;
@@ -206,38 +227,53 @@
             sensors.push_back(sensor);
         }
         dmMain->Experiments.Put(40).Sensors = sensors;
-        QPointer<QMdiSubWindow> camera;
         if (c.camera) {
             auto *window = new TfmMDI;
             window->Tag = -1;
             camera = main->MdiArea()->addSubWindow(window);
             camera->show();
         }
-        BoxRecorder::boxes().clear();
-        BoxRecorder::answers() = {QMessageBox::No};
-        main->Action("acMeasureStart")->trigger();
-        if (c.asks) {
-            ASSERT_EQ(BoxRecorder::boxes().size(), 1);
-            const ShownBox &box = BoxRecorder::boxes()[0];
-            EXPECT_EQ(box.text, question);
-            EXPECT_EQ(box.caption, LoadStr(Caption::Confirmation));
-            EXPECT_EQ(box.icon, QMessageBox::Warning);
-            EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
-            EXPECT_FALSE(main->Action("acMeasureStop")->isEnabled());
-            EXPECT_TRUE(main->Action("acMeasureStart")->isEnabled());
-        } else {
-            EXPECT_TRUE(BoxRecorder::boxes().isEmpty());
-            EXPECT_TRUE(main->Action("acMeasureStop")->isEnabled());
-            main->Action("acMeasureStop")->trigger();
-        }
+    }
+    void TearDown() override
+    {
         delete camera;
-    }
-
-    // Yes measures with what there is.
-    BoxRecorder::boxes().clear();
-    BoxRecorder::answers() = {QMessageBox::Yes};
-    main->Action("acMeasureStart")->trigger();
-    EXPECT_EQ(BoxRecorder::boxes().size(), 1);
+        WorkBindingTest::TearDown();
+    }
+
+    QPointer<QMdiSubWindow> camera;
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, SetUpQuestionTest, ::testing::ValuesIn(SetUpCases()),
+                         [](const ::testing::TestParamInfo<SetUpCase> &test) {
+                             return QString::fromLatin1(test.param.what)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
+TEST_P(SetUpQuestionTest, StartAsksOnlyWithAnIncompleteSetUp)
+{
+    const QString question =
+        QStringLiteral("Внимание! Установка собрана не полностью.\r\nЗапустить измерения?");
+    const bool asks = GetParam().asks;
+    PressStart(QMessageBox::No);
+    if (asks) {
+        ASSERT_EQ(BoxRecorder::boxes().size(), 1);
+        const ShownBox &box = BoxRecorder::boxes()[0];
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.caption, LoadStr(Caption::Confirmation));
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_FALSE(main->Action("acMeasureStop")->isEnabled());
+        EXPECT_TRUE(main->Action("acMeasureStart")->isEnabled());
+    } else {
+        EXPECT_TRUE(BoxRecorder::boxes().isEmpty());
+        EXPECT_TRUE(main->Action("acMeasureStop")->isEnabled());
+        main->Action("acMeasureStop")->trigger();
+    }
+
+    // Yes measures with what there is; a complete set-up starts again without a question.
+    PressStart(QMessageBox::Yes);
+    EXPECT_EQ(BoxRecorder::boxes().size(), asks ? 1 : 0);
     EXPECT_TRUE(main->Action("acMeasureStop")->isEnabled());
     main->Action("acMeasureStop")->trigger();
 }
